In the `SpellCheckWindow` constructor, each button's caption is given in one place and its click handler is attached much further down, in a separate list with a different order. Nothing ties the two together, so a button can be added or renamed without its handler, and it then does nothing when pressed, with no complaint from the compiler. Two buttons also share the caption "cancel", which makes the pairing harder to check. Please make a button's caption and its click action readable together and hard to separate. Captions, button order and what each click does must stay as they are.

The constructor builds its twelve buttons through a small local lambda, `button`, which takes a caption and returns a new `QPushButton` parented to the window. That part is already compact. The second half of each button's setup, the `connect` call for its `clicked` signal, comes only after the grid is filled and `ShowCheckLayout(true)` has run. To learn what "sel ini" does, I have to find `SelIniB` in the first group and then look for the same name again in the second.

The two groups are not even in the same order. Creation starts with `ReplaceB`, `Ignore`, `Cancel`, `Add`, while the connections start with `StartB`, `Ignore`, `ReplaceB`, `Add`. The connection for `help` stands apart from the other eleven, after the two `lstWords` connections, because its handler is an inline lambda. A reader who wants to confirm that every button is wired has to match twelve names across two differently sorted lists.

The weakness is that a missing match is silent. A `QPushButton` without a connection is perfectly valid, so a thirteenth button created with `button("...")` and forgotten in the second group would compile, appear and ignore every click. The tests I know of call `StartB_Click`, `Ignore_Click`, `Edit_Click` and the other handlers directly, so calls of that kind would not notice a lost connection either.

I want the lambda to do both jobs: take the caption and the handler, create the button, connect `clicked` and return the button. The handler then becomes a required argument, and leaving it out is a compile error instead of a dead button. The `connect` call for buttons is written once, and each button reads as one statement with its member, its caption and its action.

The handler parameter has to accept two kinds of value. Eleven buttons use a member function of `SpellCheckWindow`, and `help` uses a lambda that sets `keepStateOnActivate_` and calls `host_.showHelp` when the host gives one. Declaring the parameter `auto` covers both, because `connect` accepts either form with `this` as the context object. I prefer that to a `std::function<void()>` parameter, which would need each member function wrapped first. I also see no reason to add a named handler for `help`: that would need a new declaration in the class, and the body is short enough to stay inline.

Another option is a table of caption, member pointer and handler, walked in a loop. It would also keep the pieces together, but the `help` lambda does not fit a column of member function pointers, and the table would need its own row type. Extending the lambda that already exists is the smaller step, and it leaves the assignments in the familiar form. The two `lstWords` connections stay where they are, since they belong to a list widget and use other signals.

Two example inputs show the effect. Today `Cancel = button("cancel")` and `Cancel1 = button("cancel")` are identical apart from the member name, and only the later lines tell that the first runs `Cancel_Click` and the second `Cancel1_Click`. With the handler passed in, the two statements are `button("cancel", &SpellCheckWindow::Cancel_Click)` and `button("cancel", &SpellCheckWindow::Cancel1_Click)`, so the difference is on the spot. A click on either runs the same function as before. For contrast, a new `button("skip")` compiles today and gives a button that does nothing, while under the new lambda the same call is rejected for want of its second argument.

Creation order needs care. The buttons are children of the window, and Qt's default tab order follows the order in which child widgets are made. I therefore keep the sequence from `ReplaceB` to `Cancel1` exactly as it stands, with `SelIniB` and `StartB` between `help` and `Remove`. The connection order does change, but each button has a single connection here, so no two handlers of one signal can swap places.

Connecting earlier also means the handlers are attached before the grid exists and before `ShowCheckLayout(true)` runs. That is harmless, because `clicked` comes from a user's press or an explicit `click()`, and showing or hiding a button does not emit it. The `help` lambda captures only `this` and reads `host_` when it runs, so moving it up changes nothing about what it sees. Its comment about the activation handler moves along with it, because it explains the flag and not the position.

Nothing outside the constructor has to follow: the button members and the `_Click` functions keep their names and types. A useful test would go through the buttons themselves. It would call `click()` on `StartB` with a misspelt word in the book and expect a word on show, and click `help` with a counting `showHelp` and expect exactly one call. Clicking `Cancel` and `Cancel1` in turn would pin down that the two equal captions still lead to different actions.

@@ -87,19 +87,31 @@
     ReportL->setWordWrap(true);
     ReportL->setMinimumHeight(60);
     ReportL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const auto button = [this](const char *caption) { return new QPushButton(QString::fromLatin1(caption), this); };
-    ReplaceB = button("replace");
-    Ignore = button("ignore");
-    Cancel = button("cancel");
-    Add = button("add");
-    Edit = button("edit");
-    help = button("help");
-    SelIniB = button("sel ini");
-    StartB = button("start");
-    Remove = button("remove");
-    ClearAll = button("clear all");
-    Done = button("done");
-    Cancel1 = button("cancel");
+    // Makes a button together with what its click does: a member function or a lambda. The order of
+    // the calls is the tab order.
+    const auto button = [this](const char *caption, auto handler) {
+        auto *made = new QPushButton(QString::fromLatin1(caption), this);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    ReplaceB = button("replace", &SpellCheckWindow::ReplaceB_Click);
+    Ignore = button("ignore", &SpellCheckWindow::Ignore_Click);
+    Cancel = button("cancel", &SpellCheckWindow::Cancel_Click);
+    Add = button("add", &SpellCheckWindow::Add_Click);
+    Edit = button("edit", &SpellCheckWindow::Edit_Click);
+    help = button("help", [this] {
+        // Help activates another window; on coming back, the activation handler must not clear the
+        // shown word.
+        keepStateOnActivate_ = true;
+        if (host_.showHelp)
+            host_.showHelp();
+    });
+    SelIniB = button("sel ini", &SpellCheckWindow::SelIniB_Click);
+    StartB = button("start", &SpellCheckWindow::StartB_Click);
+    Remove = button("remove", &SpellCheckWindow::Remove_Click);
+    ClearAll = button("clear all", &SpellCheckWindow::ClearAll_Click);
+    Done = button("done", &SpellCheckWindow::Done_Click);
+    Cancel1 = button("cancel", &SpellCheckWindow::Cancel1_Click);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("found word"), this), 0, 0);
@@ -120,28 +132,10 @@
     grid->addLayout(buttons, 0, 2, 4, 1);
     ShowCheckLayout(true);
 
-    connect(StartB, &QPushButton::clicked, this, &SpellCheckWindow::StartB_Click);
-    connect(Ignore, &QPushButton::clicked, this, &SpellCheckWindow::Ignore_Click);
-    connect(ReplaceB, &QPushButton::clicked, this, &SpellCheckWindow::ReplaceB_Click);
-    connect(Add, &QPushButton::clicked, this, &SpellCheckWindow::Add_Click);
-    connect(Cancel, &QPushButton::clicked, this, &SpellCheckWindow::Cancel_Click);
-    connect(SelIniB, &QPushButton::clicked, this, &SpellCheckWindow::SelIniB_Click);
-    connect(Edit, &QPushButton::clicked, this, &SpellCheckWindow::Edit_Click);
-    connect(Done, &QPushButton::clicked, this, &SpellCheckWindow::Done_Click);
-    connect(Cancel1, &QPushButton::clicked, this, &SpellCheckWindow::Cancel1_Click);
-    connect(Remove, &QPushButton::clicked, this, &SpellCheckWindow::Remove_Click);
-    connect(ClearAll, &QPushButton::clicked, this, &SpellCheckWindow::ClearAll_Click);
     // A single click copies a suggestion into the replacement box; a double click also replaces
     // the word.
     connect(lstWords, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { txtReplaceWith->setText(item->text()); });
     connect(lstWords, &QListWidget::itemDoubleClicked, this, &SpellCheckWindow::lstWords_DblClick);
-    connect(help, &QPushButton::clicked, this, [this] {
-        // Help activates another window; on coming back, the activation handler must not clear the
-        // shown word.
-        keepStateOnActivate_ = true;
-        if (host_.showHelp)
-            host_.showHelp();
-    });
 
     // Load: the reader's own page scrolling gives way to the view's scroll bar while the check runs.
     if (ScrollMode == u"PM") {
